The register session tests mostly stop at the moment Save answers Changed, Refused or Failed. They seldom say what the cashier can do next, although that is where a count or a set of ticks could be lost, or written to someone else's session. Cover the way on from there for sign-in and sign-out: loading or reloading after another workstation has changed something, saving again, trying again after a database failure, an open check on the register, and payments that become unreadable while the sign-out screen is up. Keep every existing check.

The tests already set up the interesting conflicts: another workstation signs in, a payment arrives, a pay-out is taken, the session is closed elsewhere, or the database refuses a write. In most of them the last thing checked is the outcome of one Save and that no rows were left behind. A cashier does not stop there. The screen loads again or reloads, and the next Save is the one that reaches the database, so I want the tests to follow it that far.

The table in DoneIsRefusedWhileTheStateChangedUnderTheScreen shows the gap best. It has five changes and one expected outcome for each, and the loop then checks that P_CashRegCashItems is empty and that no payment has VerifiedBy set. If Reload emptied the count, or if every later Save kept answering Changed, this loop would still pass. The Refused row also never asks whether the open check is given as the reason.

The interface promises more than that. CashOutLogic::Reload is documented to keep the entered count and the ticks of payments still listed while the session is the same one, and to read only the changed figures anew. CashInLogic has AlreadySignedIn for a register that somebody else signed in first. These promises are what I pin down, and I take no expectation from a guess about how they are implemented.

For the table I add two columns: whether Reload succeeds, and what the second Save answers. The new payment, the void and the pay-out reload and then save. The open check reloads but is still Refused, because the check has not gone away. The session closed elsewhere does not reload, and its second Save is Refused. The original checks run before the reload, so they keep their full meaning, and count lines may exist at the end only where the second Save is Saved.

A table with one note of 100 cannot show whether figures and ticks are right after a reload, so three separate tests do that. Take the pay-out of 20 against a count of 2 x 20 and 5 x 1, which is 45. The float of 50 plus 15 in cash gives an expected 65, so the screen shows -20 before the reload. Afterwards expected cash is 45 and the discrepancy is 0. With the present lines this change ends at Changed, and neither figure is looked at.

The void of payment 3 needs a deliberate choice of ticks. I untick payment 3 and tick payment 4, then void payment 3. Payment 4 is now the only card and sits in row 0. If Reload carried ticks over by row, payment 4 would come back unticked, with 0 actual against 12.26 expected. Carried over by payment, it stays ticked and the card discrepancy is 0. Had both been ticked, the test could not tell the two behaviours apart.

In the test with new payments, I also untick slip 5, which is stored as verified. After the reload it must still be unticked, because the cashier's choice counts and not the stored flag. Card 21 arrives unticked. With 5 more in cash and 20 more on cards, the figures become 20 cash and 62.26 cards, of which 42.26 is ticked. The counted 65 is then 5 short of the expected 70. Completing the count and the ticks brings the total discrepancy to 0, and the view must agree with that after Save.

I address payments by id in these tests, through two small helpers in the SignOutTest fixture. An index would quietly point at another payment once the list changes, which is exactly the situation under test. Both helpers report a failure when the id is not in the list, so an expectation of an unticked payment cannot pass merely because the payment is missing.

On the sign-in side there are two different ways to lose a race. If the other workstation has completed its sign-in, loading again must report AlreadySignedIn, and a further Save must leave the other session's float of 80 and its cashier 6 alone. I only require that this Save is not Saved. The interface says there is no sign-in left to save, but it does not settle whether the answer is Refused or Changed.

If the other workstation only saved its sign-in for later, the register can still be continued. The first screen has 1 x 20, the other saved 4 x 20, and the first Save answers Changed. Loading again takes over the other count, and finishing stores 80 in the one session. A related test opens two screens on the same saved sign-in and finishes one with 5 x 20. The second screen must get Changed, and both the float of 100 and the saved count must remain those of the first.

A database failure differs from a conflict, since nothing was changed elsewhere and no reload is needed. AFailedWriteLeavesNothingHalfDone checks only that Save answers Failed and that the count lines are gone. I drop the trigger afterwards and save from the same object, which must store 100 in one session. The sign-out gets the counterpart, with a trigger on the update of P_CashRegHistory, and also checks that no payment is marked VerifiedBy after the failure.

An open check bars only the close. Save with false should therefore still work, leaving CashOutDate empty while keeping the count. Once the check is gone, a new screen loads that count and closes the session, even with a check open on register 2. I use a new CashOutLogic for the close, because that is how saved work is normally resumed, and it proves that the count comes from the database.

For a session closed elsewhere, the present test shows that the old screen cannot move on to session 9. I add that Save without finishing is Refused too, and that a freshly opened screen does find session 9 with an empty count. For unreadable payments, the existing test drops the view before Load. The new one drops it after a successful Load, so Reload has to report PaymentsUnread and not a closed session. It reads the view's definition from sqlite_master first and runs it again later, which avoids a second copy of the schema in the test.

I considered a second table that would cover all the reload figures, but the cases differ in which ticks and counts matter, and a wide table would hide that. Separate tests with their own arithmetic in comments are easier to read when one fails. The comment at the top of the file should say as well that the tests now go on past an unsuccessful Save. The expectations rest on documented behaviour, so a failure would probably point at the program and not at the test, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * session, CashOutLogic closes it, and both hold the counted notes and coins in a CashCount. The
  * tests work in the order of a screen: Load, then set quantities or ticks, then Save, with true to
  * finish or false to keep the work for later. Some alter the tables between Load and Save, where
- * Save has to notice the difference and write nothing. What was stored is mostly read back with
- * SQL, not from the object that saved it.
+ * Save has to notice the difference and write nothing. They then go on as the cashier would: load
+ * or reload, and save again, with the work entered so far kept where the session is still the same.
+ * What was stored is mostly read back with SQL, not from the object that saved it.
  */
 #include "RegisterFixture.h"
 #include "menu/CashRegisterBinding.h"
@@ -121,6 +122,44 @@
     EXPECT_EQ(in.Save(true, 5), SaveOutcome::Changed);
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegHistory").toInt(), 1);
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt(), 0);
+
+    // Loading again tells that the register is taken. A further Save must not get through to the
+    // other cashier's session, now that this screen knows of it.
+    ASSERT_TRUE(in.Load(1));
+    EXPECT_TRUE(in.AlreadySignedIn());
+    in.Count().SetQty(0, 1);
+    EXPECT_NE(in.Save(true, 5), SaveOutcome::Saved);
+    auto rs = qv::g().gConn->Query(QStringLiteral("SELECT CashInAmount, CashInCashierID FROM P_CashRegHistory"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].toCurrency(), C("80"));
+    EXPECT_EQ(rs[1].toInt(), 6);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt(), 0);
+}
+
+TEST_F(SignInTest, ASignInSavedForLaterElsewhereIsContinuedAfterLoadingAgain)
+{
+    CashInLogic in;
+    ASSERT_TRUE(in.Load(1));
+    in.Count().SetQty(1, 1);
+    // The other workstation only keeps its work for later, so the register is not signed in yet.
+    CashInLogic other;
+    ASSERT_TRUE(other.Load(1));
+    other.Count().SetQty(1, 4); // 4 x 20
+    ASSERT_EQ(other.Save(false, 6), SaveOutcome::Saved);
+    EXPECT_EQ(in.Save(true, 5), SaveOutcome::Changed);
+    EXPECT_EQ(One("SELECT SignIOStatus FROM P_CashRegHistory").toString(), QStringLiteral("I"));
+
+    // Unlike a completed sign-in this one can be taken up, with the count saved there.
+    ASSERT_TRUE(in.Load(1));
+    EXPECT_FALSE(in.AlreadySignedIn());
+    EXPECT_EQ(in.OpenSessionId(), One("SELECT id FROM P_CashRegHistory").toInt());
+    EXPECT_EQ(in.Count().Qty(1), 4);
+    ASSERT_EQ(in.Save(true, 5), SaveOutcome::Saved);
+    auto rs = qv::g().gConn->Query(QStringLiteral("SELECT SignIOStatus, CashInAmount, CashInCashierID FROM P_CashRegHistory"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].toString(), QStringLiteral("C"));
+    EXPECT_EQ(rs[1].toCurrency(), C("80"));
+    EXPECT_EQ(rs[2].toInt(), 5);
 }
 
 TEST_F(SignInTest, OneOpenSessionPerRegisterIsKeptByTheDatabase)
@@ -137,6 +176,35 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegHistory").toInt(), 3);
 }
 
+TEST_F(SignInTest, TwoScreensOnOneSavedSignInFinishItOnlyOnce)
+{
+    CashInLogic begun;
+    ASSERT_TRUE(begun.Load(1));
+    begun.Count().SetQty(1, 2);
+    ASSERT_EQ(begun.Save(false, 5), SaveOutcome::Saved);
+    // Both screens continue the same session, so its id alone does not show the second one that
+    // the sign-in has been completed meanwhile.
+    CashInLogic first;
+    CashInLogic second;
+    ASSERT_TRUE(first.Load(1));
+    ASSERT_TRUE(second.Load(1));
+    first.Count().SetQty(1, 5);
+    second.Count().SetQty(1, 3);
+    ASSERT_EQ(first.Save(true, 5), SaveOutcome::Saved);
+    EXPECT_EQ(second.Save(true, 6), SaveOutcome::Changed);
+
+    // The float, the cashier and the count lines are all still those of the first.
+    auto rs = qv::g().gConn->Query(QStringLiteral("SELECT CashInAmount, CashInCashierID FROM P_CashRegHistory"));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs[0].toCurrency(), C("100"));
+    EXPECT_EQ(rs[1].toInt(), 5);
+    CashCount kept;
+    ASSERT_TRUE(kept.LoadSaved(1, QLatin1Char('I')));
+    EXPECT_EQ(kept.Qty(1), 5);
+    ASSERT_TRUE(second.Load(1));
+    EXPECT_TRUE(second.AlreadySignedIn());
+}
+
 TEST_F(SignInTest, AFailedWriteLeavesNothingHalfDone)
 {
     CashInLogic in;
@@ -147,6 +215,12 @@
     Exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON P_CashRegHistory BEGIN SELECT RAISE(ABORT,'refused'); END;");
     EXPECT_EQ(in.Save(true, 5), SaveOutcome::Failed);
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt(), 0);
+
+    // Nothing changed elsewhere, so the same screen can simply save again with its count.
+    Exec("DROP TRIGGER fail;");
+    ASSERT_EQ(in.Save(true, 5), SaveOutcome::Saved);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegHistory").toInt(), 1);
+    EXPECT_EQ(One("SELECT CashInAmount FROM P_CashRegHistory").toCurrency(), C("100"));
 }
 
 class SignOutTest : public qvtest::RegisterTest {
@@ -155,6 +229,25 @@
     {
         RegisterTest::SetUp();
         OpenSessionWithPayments();
+    }
+    // The tick of a payment by its id: a reload may move the payment to another row. An id that is
+    // not listed fails the test, so that a missing payment does not pass for one without a tick.
+    static bool Ticked(const CashOutLogic& out, CashOutLogic::List list, long id)
+    {
+        for (const TickedPayment& p : out.Items(list))
+            if (p.id == id) return p.ticked;
+        ADD_FAILURE() << "payment " << id << " is not listed";
+        return false;
+    }
+    static void SetTick(CashOutLogic& out, CashOutLogic::List list, long id, bool ticked)
+    {
+        const int count = static_cast<int>(out.Items(list).size());
+        for (int i = 0; i < count; ++i) {
+            if (out.Items(list)[i].id != id) continue;
+            out.SetTicked(list, i, ticked);
+            return;
+        }
+        ADD_FAILURE() << "payment " << id << " is not listed";
     }
 };
 
@@ -234,6 +327,31 @@
     EXPECT_EQ(One("SELECT BalanceDiscrepancies FROM qryCashRegHistory WHERE id=7").toCurrency(), C("-14.51"));
 }
 
+TEST_F(SignOutTest, AnOpenCheckBarsTheCloseButNotSavingForLater)
+{
+    Exec("INSERT INTO P_Check (id, CheckStatus, CashRegisterId) VALUES (90,'O',1);");
+    CashOutLogic out;
+    ASSERT_TRUE(out.Load(1));
+    out.Count().SetQty(1, 3);
+    out.Count().SetQty(2, 5); // 65
+    EXPECT_EQ(out.Save(true, 5), SaveOutcome::Refused);
+    EXPECT_TRUE(out.OpenCheck());
+    // The count need not be lost while the check is being settled.
+    ASSERT_EQ(out.Save(false, 5), SaveOutcome::Saved);
+    EXPECT_TRUE(One("SELECT CashOutDate FROM P_CashRegHistory WHERE id=7").isNothing());
+
+    // With the check gone the saved count closes the session. A check of register 2 is no
+    // concern of register 1.
+    Exec("DELETE FROM P_Check;"
+         "INSERT INTO P_Check (id, CheckStatus, CashRegisterId) VALUES (91,'O',2);");
+    CashOutLogic later;
+    ASSERT_TRUE(later.Load(1));
+    EXPECT_EQ(later.Count().Total(), C("65"));
+    ASSERT_EQ(later.Save(true, 5), SaveOutcome::Saved);
+    EXPECT_FALSE(One("SELECT CashOutDate FROM P_CashRegHistory WHERE id=7").isNothing());
+    EXPECT_EQ(One("SELECT CashOutAmount FROM P_CashRegHistory WHERE id=7").toCurrency(), C("65"));
+}
+
 TEST_F(SignOutTest, SaveOnlyKeepsTheSignInCashierAndComesBack)
 {
     CashOutLogic out;
@@ -261,19 +379,25 @@
     // An open check on the register gives Refused, since it bars the sign-out without altering the
     // session. The other cases change the session or its payments after they were shown, and give
     // Changed.
+    // The last two columns are what follows: whether Reload finds the session still open, and what
+    // Save answers after it. The open check is still there then, so it bars the sign-out again.
     const struct {
         const char* change;
         SaveOutcome outcome;
+        bool reloads;
+        SaveOutcome afterReload;
     } cases[] = {
-        {"INSERT INTO P_Check (id, CheckStatus, CashRegisterId) VALUES (90,'O',1);", SaveOutcome::Refused},
+        {"INSERT INTO P_Check (id, CheckStatus, CashRegisterId) VALUES (90,'O',1);", SaveOutcome::Refused, true,
+         SaveOutcome::Refused},
         {"INSERT INTO P_Payment (id, PayMethodId, CashRegHistId, CheckID, Amount, PaymentStatus) VALUES (20,NULL,7,9,5,'C');",
-         SaveOutcome::Changed},
-        {"UPDATE P_Payment SET PaymentStatus='V' WHERE id=3;", SaveOutcome::Changed},
-        {"UPDATE P_CashRegHistory SET CashOutDate='2026-12-13 18:00:00' WHERE id=7;", SaveOutcome::Changed},
+         SaveOutcome::Changed, true, SaveOutcome::Saved},
+        {"UPDATE P_Payment SET PaymentStatus='V' WHERE id=3;", SaveOutcome::Changed, true, SaveOutcome::Saved},
+        {"UPDATE P_CashRegHistory SET CashOutDate='2026-12-13 18:00:00' WHERE id=7;", SaveOutcome::Changed, false,
+         SaveOutcome::Refused},
         // A pay-out taken at another workstation: the expected cash shown is no longer the session's.
         {"INSERT INTO P_PayOut (id, CashRegHistId, PayOutTypeId, PayOutAmount, PayTo) VALUES (1,7,1,20,'Market');"
          "UPDATE P_CashRegHistory SET PayOut=20 WHERE id=7;",
-         SaveOutcome::Changed},
+         SaveOutcome::Changed, true, SaveOutcome::Saved},
     };
     for (const auto& c : cases) {
         // Emptied for each case because OpenSessionWithPayments inserts the same ids again, and a
@@ -290,7 +414,99 @@
         EXPECT_EQ(out.Save(true, 5), c.outcome) << c.change;
         EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt(), 0) << c.change;
         EXPECT_EQ(One("SELECT COUNT(*) FROM P_Payment WHERE VerifiedBy IS NOT NULL").toInt(), 0) << c.change;
+        // Only the open check is reported as the reason, so the screen can tell the two apart.
+        EXPECT_EQ(out.OpenCheck(), c.outcome == SaveOutcome::Refused) << c.change;
+
+        EXPECT_EQ(out.Reload(), c.reloads) << c.change;
+        EXPECT_EQ(out.ClosedElsewhere(), !c.reloads) << c.change;
+        if (c.reloads) EXPECT_EQ(out.Count().Qty(0), 1) << c.change;
+        EXPECT_EQ(out.Save(true, 5), c.afterReload) << c.change;
+        EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt() > 0, c.afterReload == SaveOutcome::Saved) << c.change;
     }
+}
+
+TEST_F(SignOutTest, ReloadTakesInNewPaymentsAndKeepsTheCashiersWork)
+{
+    CashOutLogic out;
+    ASSERT_TRUE(out.Load(1));
+    out.Count().SetQty(1, 3);
+    out.Count().SetQty(2, 5); // 65
+    SetTick(out, CashOutLogic::Cards, 4, true);
+    // Slip 5 is stored as verified; the cashier did not find it in the drawer.
+    SetTick(out, CashOutLogic::Slips, 5, false);
+    Exec("INSERT INTO P_Payment (id, PayMethodId, CashRegHistId, CheckID, Amount, PaymentStatus, Verified) VALUES"
+         " (20,NULL,7,9,5,'C',0),(21,1,7,9,20,'C',0);");
+    ASSERT_EQ(out.Save(true, 5), SaveOutcome::Changed);
+    ASSERT_TRUE(out.Reload());
+
+    EXPECT_EQ(out.SessionId(), 7);
+    EXPECT_EQ(out.Count().Total(), C("65"));
+    ASSERT_EQ(out.Items(CashOutLogic::Cards).size(), 3u);
+    ASSERT_EQ(out.Items(CashOutLogic::Slips).size(), 2u);
+    EXPECT_TRUE(Ticked(out, CashOutLogic::Cards, 3));
+    EXPECT_TRUE(Ticked(out, CashOutLogic::Cards, 4));
+    EXPECT_FALSE(Ticked(out, CashOutLogic::Cards, 21));
+    EXPECT_FALSE(Ticked(out, CashOutLogic::Slips, 5));
+    // Cash is now 15 + 5 and cards 42.26 + 20, of which the new 20 is not ticked yet.
+    CashRegFigures f = out.Figures();
+    EXPECT_EQ(f.CalCashPaymentReceived, C("20"));
+    EXPECT_EQ(f.CalCCPaymentReceived, C("62.26"));
+    EXPECT_EQ(f.ActCCPaymentReceived, C("42.26"));
+    EXPECT_EQ(f.CCCountDiscrepancy(), -1);
+    EXPECT_EQ(f.ActSlipsCount, 0);
+    EXPECT_EQ(f.CashDiscrepancy(), C("-5"));
+
+    // The cashier completes the work from there, and the stored session agrees.
+    out.Count().SetQty(2, 10); // 70
+    SetTick(out, CashOutLogic::Cards, 21, true);
+    out.VerifyAll(CashOutLogic::Slips);
+    f = out.Figures();
+    EXPECT_EQ(f.TotalDiscrepancy(), Currency());
+    ASSERT_EQ(out.Save(true, 5), SaveOutcome::Saved);
+    auto rs = qv::g().gConn->Query(QStringLiteral("SELECT ActBalance, BalanceDiscrepancies FROM qryCashRegHistory WHERE id=7"));
+    EXPECT_EQ(rs[0].toCurrency(), C("142.26")); // 70 + 62.26 + 10
+    EXPECT_EQ(rs[1].toCurrency(), Currency());
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_Payment WHERE Verified<>0 AND VerifiedBy=5").toInt(), 5);
+}
+
+TEST_F(SignOutTest, ReloadKeepsTheTicksByPaymentNotByRow)
+{
+    CashOutLogic out;
+    ASSERT_TRUE(out.Load(1));
+    // The two ticks differ on purpose: once payment 3 is void, payment 4 stands in its row, and a
+    // tick kept by row would come back wrong.
+    SetTick(out, CashOutLogic::Cards, 3, false);
+    SetTick(out, CashOutLogic::Cards, 4, true);
+    Exec("UPDATE P_Payment SET PaymentStatus='V' WHERE id=3;");
+    ASSERT_EQ(out.Save(true, 5), SaveOutcome::Changed);
+    ASSERT_TRUE(out.Reload());
+    ASSERT_EQ(out.Items(CashOutLogic::Cards).size(), 1u);
+    EXPECT_TRUE(Ticked(out, CashOutLogic::Cards, 4));
+    const CashRegFigures f = out.Figures();
+    EXPECT_EQ(f.CalCCPaymentReceived, C("12.26"));
+    EXPECT_EQ(f.CCDiscrepancy(), Currency());
+    EXPECT_EQ(f.CCCountDiscrepancy(), 0);
+    ASSERT_EQ(out.Save(true, 5), SaveOutcome::Saved);
+    EXPECT_EQ(One("SELECT ActCCPaymentReceived FROM P_CashRegHistory WHERE id=7").toCurrency(), C("12.26"));
+    EXPECT_TRUE(One("SELECT VerifiedBy FROM P_Payment WHERE id=3").isNothing());
+}
+
+TEST_F(SignOutTest, ReloadTakesAPayOutOffTheExpectedCash)
+{
+    CashOutLogic out;
+    ASSERT_TRUE(out.Load(1));
+    out.Count().SetQty(1, 2);
+    out.Count().SetQty(2, 5); // 45
+    Exec("INSERT INTO P_PayOut (id, CashRegHistId, PayOutTypeId, PayOutAmount, PayTo) VALUES (1,7,1,20,'Market');"
+         "UPDATE P_CashRegHistory SET PayOut=20 WHERE id=7;");
+    // Until the reload the drawer seems to be short by just the 20 paid out.
+    EXPECT_EQ(out.Figures().CashDiscrepancy(), C("-20"));
+    ASSERT_EQ(out.Save(true, 5), SaveOutcome::Changed);
+    ASSERT_TRUE(out.Reload());
+    EXPECT_EQ(out.Figures().ExpectedCash(), C("45"));
+    EXPECT_EQ(out.Figures().CashDiscrepancy(), Currency());
+    ASSERT_EQ(out.Save(true, 5), SaveOutcome::Saved);
+    EXPECT_EQ(One("SELECT CashOutAmount FROM P_CashRegHistory WHERE id=7").toCurrency(), C("45"));
 }
 
 TEST_F(SignOutTest, ASessionSignedOutElsewhereIsNotSwappedForTheNextOne)
@@ -323,7 +539,14 @@
         EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegHistory WHERE CashOutDate IS NULL").toInt(),
                   One("SELECT COUNT(*) FROM P_CashRegHistory WHERE id=9").toInt())
             << change;
+        EXPECT_EQ(out.Save(false, 5), SaveOutcome::Refused) << change;
         EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt(), 0) << change;
+        // A screen opened afresh does find session 9, and without the count made for session 7.
+        const bool signedInAgain = One("SELECT COUNT(*) FROM P_CashRegHistory WHERE id=9").toInt() == 1;
+        CashOutLogic next;
+        EXPECT_EQ(next.Load(1), signedInAgain) << change;
+        EXPECT_EQ(next.SessionId(), signedInAgain ? 9 : 0) << change;
+        EXPECT_EQ(next.Count().Total(), Currency()) << change;
     }
 }
 
@@ -337,6 +560,21 @@
     // Even saving without finishing is refused, and no new session row is made for it.
     EXPECT_EQ(out.Save(false, 5), SaveOutcome::Refused);
     EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegHistory").toInt(), 1);
+}
+
+TEST_F(SignOutTest, AFailedCloseWritesNothingAndCanBeTriedAgain)
+{
+    CashOutLogic out;
+    ASSERT_TRUE(out.Load(1));
+    out.Count().SetQty(0, 1);
+    // The session cannot be closed, so neither the count lines nor the ticks may stay behind.
+    Exec("CREATE TEMP TRIGGER fail BEFORE UPDATE ON P_CashRegHistory BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    EXPECT_EQ(out.Save(true, 5), SaveOutcome::Failed);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt(), 0);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_Payment WHERE VerifiedBy IS NOT NULL").toInt(), 0);
+    Exec("DROP TRIGGER fail;");
+    ASSERT_EQ(out.Save(true, 5), SaveOutcome::Saved);
+    EXPECT_EQ(One("SELECT CashOutAmount FROM P_CashRegHistory WHERE id=7").toCurrency(), C("100"));
 }
 
 TEST_F(SignOutTest, UnreadPaymentsAreReportedAndNoFiguresWritten)
@@ -361,3 +599,29 @@
     EXPECT_TRUE(One("SELECT CashOutDate FROM P_CashRegHistory WHERE id=7").isNothing());
     EXPECT_EQ(One("SELECT CalCashPaymentReceived FROM P_CashRegHistory WHERE id=7").toCurrency(), C("15"));
 }
+
+TEST_F(SignOutTest, PaymentsLostUnderTheScreenStopTheSaveUntilTheyAreBack)
+{
+    // The view's own definition is kept, to put it back later as the schema made it.
+    const QString view =
+        One("SELECT sql FROM sqlite_master WHERE type='view' AND name='qryValidPayment' COLLATE NOCASE").toString();
+    ASSERT_FALSE(view.isEmpty());
+    CashOutLogic out;
+    ASSERT_TRUE(out.Load(1));
+    out.Count().SetQty(0, 1);
+    Exec("DROP VIEW qryValidPayment;");
+    // The session is still open, so this must not look like a sign-out at another workstation.
+    EXPECT_FALSE(out.Reload());
+    EXPECT_TRUE(out.PaymentsUnread());
+    EXPECT_FALSE(out.ClosedElsewhere());
+    EXPECT_FALSE(out.CanSave());
+    EXPECT_EQ(out.Save(true, 5), SaveOutcome::Refused);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM P_CashRegCashItems").toInt(), 0);
+
+    qv::g().gConn->ExecuteScript(view);
+    CashOutLogic again;
+    ASSERT_TRUE(again.Load(1));
+    EXPECT_TRUE(again.CanSave());
+    EXPECT_EQ(again.Figures().CalCashPaymentReceived, C("15"));
+    EXPECT_EQ(again.Figures().CalCCPaymentReceived, C("42.26"));
+}
